The database page tests run every page of the pages folder inside one test, PagesInsertBoundRowsAndQueryThem. A failure there says only that some page went wrong. A nonzero vyrun status is reported without naming the page, an exception on one page keeps the remaining pages from running, and no single page can be picked with a test filter.

Each page should be a test of its own, named after the page, and its run through the engine's root should be separate from its run through vyrun. Every comparison made today must stay, and each run must still start from a freshly created gbk database.

PagesInsertBoundRowsAndQueryThem walks DB_PAGES_DIR, skips anything that is not a .vyh file, and does two runs per page: one through CompileAndRun on the shared engine, one through RunVyrun from a temporary folder. Both results are compared with the .out file beside the page. The checks themselves are sound. The weakness is that googletest sees all of this as one test, however many pages the folder holds.

That costs something in three ways. The status check streams only vyrun.err, so that line does not say which page it belongs to, and the reader has to find the page from a neighbouring failure. The calls to Run and CompileAndRun sit inside the loop, so an exception from any of them ends the test, and the pages after that one are never tried. Finally, someone working on one page cannot run it alone, because a filter can select only the whole loop.

Adding entry.path() to the status message would fix only the first of these. SCOPED_TRACE in the loop would do the same job more tidily, but the exception and filter problems would remain. What the loop does by hand is what a value-parameterized test is for, so I make the page the parameter and let googletest do the walking, naming and isolating.

The test support already has the parts for this. PagesIn gives the .vyh pages of a folder sorted by name, CaseNameOf turns a page's name into a legal test name, and there is a PrintTo for NamedPage, so a failing test reports the page's name as its parameter. Sorting is a small gain as well, since directory_iterator promises no order. I include tests/support/test_files.h directly, because the tests now rely on it by name and should not depend on another header bringing it in.

The times test uses the fixture EnginePagesOnServer through TEST_F and has no parameter, so I cannot simply make that fixture parameterized. Instead I derive EachPageOnServer from it and add WithParamInterface<NamedPage>. RecreateDatabase stays in the base, and the derived class adds only ExpectedOutput, which reads the .out file belonging to its page.

I split the two ways of running into two TEST_P bodies. They are independent already: the loop recreates the database before each of them, so neither relies on rows the other leaves behind. As separate tests, an exception in the engine run no longer hides what vyrun does with the same page. Each body calls RecreateDatabase first. DbTest does give every test a fresh database, but I would have to check which character set it gets, and the pages have so far run against one created with CHARACTER SET gbk. Keeping the call preserves that condition at the price of one extra drop and create per test.

Take times.vyh as an example, and suppose vyrun exits with status 1 for it. Today the first failure appears under EnginePagesOnServer.PagesInsertBoundRowsAndQueryThem, with expected 0, actual 1 and the text of vyrun.err, and that message has no page in it. With the parameterized form the failing test is Pages/EachPageOnServer.PrintsItsExpectedOutputThroughVyrun/times, so the page and the route are both in the name, and --gtest_filter=*/times runs just that page's two tests. For the same reason the expectations no longer stream the path.

As a second example, suppose the engine run throws on a page called a.vyh, which comes before times.vyh. Under the loop, the test ends there: a.vyh never reaches vyrun, and times.vyh gets neither of its runs. Under the new arrangement only the engine test for a fails, while the vyrun test for a and both tests for times still run and report their own results.

The times test writes its page into a TempFolder and calls RunVyrun, just as the loop does. With the loop's copy moving anyway, I put these steps in RunPageWithVyrun on the base fixture and call it from both places. The folder is removed when the helper returns. That is safe because VyrunOutcome holds the status and both texts as values, read back before RunVyrun returns. The stored values the times test expects stay exactly as they are.

Some consequences need care. PagesIn runs while tests are registered, so a missing folder now throws at program start instead of inside one test; the folder is a build-time path that the times test needs too, so I accept that. Two pages whose names differ only in punctuation would get the same case name, which googletest rejects at startup; that is a loud failure and easily cured by renaming a page. Without a test server each page test is skipped in SetUp before PageFor reads the settings, as the single test is now.

No new expectation about the pages' behaviour comes with this. For each page the tests still pin down an empty engine error, engine output equal to the .out text after conversion to UTF-8, a vyrun status of 0, and vyrun output equal to the same text. The old test name goes away, so a script that filters on it would have to use the new names. The comment at the top should also say that each page is its own test under both ways of running.

@@ -1,14 +1,19 @@
 // Pages that use "connection" and "statement", run through the engine's root and through
-// vyrun with libvydb.so beside the engine, against the test server. Without libvybase.so
+// vyrun with libvydb.so beside the engine, against the test server. Each page of the folder
+// is a test of its own under each of the two. Without libvybase.so
 // beside it vyrun refuses to start (vyrun_test), and a connection without VyBase answers
 // "vybase not loaded" (connection_test).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "tests/libs/db/db_test_support.h"
 #include "tests/support/engine_host.h"
+#include "tests/support/test_files.h"
 #include "tests/support/vyrun_process.h"
 
 using namespace db_test;
@@ -59,35 +64,46 @@
     Run("DROP DATABASE " + database_);
     Run("CREATE DATABASE " + database_ + " CHARACTER SET gbk");
   }
+  // Runs the page, set to this test's database, through vyrun in a folder of its own.
+  VyrunOutcome RunPageWithVyrun(const fs::path& page) {
+    TempFolder folder;
+    WriteWholeFile(folder / "page.vyh", PageFor(page, database_));
+    return RunVyrun(folder, {folder / "page.vyh"});
+  }
 };
 
-TEST_F(EnginePagesOnServer, PagesInsertBoundRowsAndQueryThem) {
-  for (const fs::directory_entry& entry : fs::directory_iterator(DB_PAGES_DIR)) {
-    if (entry.path().extension() != ".vyh") continue;
-    fs::path expected = entry.path();
+// The tests every page of the folder goes through, each on a new gbk database.
+class EachPageOnServer : public EnginePagesOnServer, public ::testing::WithParamInterface<NamedPage> {
+ protected:
+  // The text (UTF-8) of the ".out" file beside the page.
+  std::string ExpectedOutput() const {
+    fs::path expected = GetParam().page;
     expected.replace_extension(".out");
-    const std::string output = ReadWholeFile(expected);
-    const std::string page = PageFor(entry.path(), database_);
+    return ReadWholeFile(expected);
+  }
+};
 
-    RecreateDatabase();
-    const enginehost::RunResult run = enginehost::CompileAndRun(enginehost::Engine(), page);
-    EXPECT_EQ(platform::AnsiToUtf8(run.error), "") << entry.path();
-    EXPECT_EQ(platform::AnsiToUtf8(run.output), output) << entry.path();
+TEST_P(EachPageOnServer, PrintsItsExpectedOutputInTheEngine) {
+  RecreateDatabase();
+  const enginehost::RunResult run =
+      enginehost::CompileAndRun(enginehost::Engine(), PageFor(GetParam().page, database_));
+  EXPECT_EQ(platform::AnsiToUtf8(run.error), "");
+  EXPECT_EQ(platform::AnsiToUtf8(run.output), ExpectedOutput());
+}
 
-    RecreateDatabase();
-    TempFolder folder;
-    WriteWholeFile(folder / "page.vyh", page);
-    const VyrunOutcome vyrun = RunVyrun(folder, {folder / "page.vyh"});
-    EXPECT_EQ(vyrun.status, 0) << vyrun.err;
-    EXPECT_EQ(vyrun.out, output) << entry.path();
-  }
+TEST_P(EachPageOnServer, PrintsItsExpectedOutputThroughVyrun) {
+  RecreateDatabase();
+  const VyrunOutcome run = RunPageWithVyrun(GetParam().page);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, ExpectedOutput());
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, EachPageOnServer, ::testing::ValuesIn(PagesIn(DB_PAGES_DIR)),
+                         [](const ::testing::TestParamInfo<NamedPage>& info) { return CaseNameOf(info.param); });
 
 // The times page as the server holds what it stored: every time as the page wrote it.
 TEST_F(EnginePagesOnServer, TheTimesPageStoresEachTimeAsWritten) {
-  TempFolder folder;
-  WriteWholeFile(folder / "page.vyh", PageFor(fs::path(DB_PAGES_DIR) / "times.vyh", database_));
-  const VyrunOutcome run = RunVyrun(folder, {folder / "page.vyh"});
+  const VyrunOutcome run = RunPageWithVyrun(fs::path(DB_PAGES_DIR) / "times.vyh");
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<std::string> stored;
   for (const auto& row : Query("SELECT CAST(t AS CHAR) FROM times ORDER BY id")) stored.push_back(row.at(0));
